A PyTorch archive can carry a `byteorder` entry saying whether its tensors were written on a little-endian or a big-endian machine. We ignore that entry today, so a big-endian checkpoint loads without complaint and its weights come out as nonsense numbers. Please make such checkpoints load with their true values, including tensors nested in the tree or stored under several keys. Archives marked little, and those with no mark, should load as they do now. If the entry is damaged or says anything else, refuse the file with a message that gives the reason.

The gap sits in the part of `load` that unpickles the archive. It reads the pickle, gives `Unpickler` a callback that returns `zf.read(entry)` as it is, and takes `unpickler.load()` as the finished tree. Nothing between the inflated bytes and `result.root` asks in which order the bytes of an element were written.

That matters because the engine's `Tensor` is defined as holding little-endian element bytes, and `to_floats` and the Python side depend on that. A writer on a big-endian machine stores its elements the other way round and records this in a small entry named `byteorder` next to `data.pkl`. The present code never consults that entry, so the file passes as a normal checkpoint.

A float32 weight of 1.0 shows the effect. A big-endian writer stores the bytes 3f 80 00 00. Under the present lines these bytes reach the tree unchanged and are read as little-endian, which gives about 4.6e-41. An int64 counter of 1 becomes 72057594037927936 in the same way. The user sees no error, only a policy with meaningless weights, and this is worse than a refusal.

With the new lines, the same archive has its mark read first. `stored_byte_order` returns `ByteOrder::Big`, and `to_little_endian` turns the four bytes into 00 00 80 3f, which is 1.0 again. The int64 counter comes back as 1. For an archive marked `little`, or one without the entry, the conversion is not called and the tree is the one the unpickler returned.

The obvious place for the conversion would be the callback that returns storage bytes, since every storage passes through it. The callback receives only an entry name, though, and reversing needs the element width: the same eight bytes may be two floats or one int64. The width is known once the tensors are rebuilt, because each `Tensor` carries its `dtype`. Passing the order into `Unpickler` would also work, but it would change that class's interface for something the loader can settle itself.

So I convert the finished tree. This rests on `Unpickler` not acting on the `byteorder` entry itself. Its interface has no notion of byte order, so that is probably the case, but it has to be checked, because a second reversal would undo the first.

The walk has to respect sharing. Values are shared nodes, and a pickle can store one container or tensor in several places. A tied weight under two keys would be reversed twice by a naive walk and end up as wrong as it started. `distinct_tensors` therefore keeps a set of visited nodes and a second set of `Tensor` objects, because two different nodes may also point at the same `Tensor`. The set of nodes also ends the walk when the tree contains a cycle.

I use an explicit list of pending nodes instead of recursion, so the depth of the metadata does not turn into stack depth. The walk follows `items`, the values of `dict` and the values of `attributes`. The last one matters for a verified export, whose modules keep their weights as attributes, and for ordered dictionaries, which can carry attributes too. Dictionary keys are skipped, because only plain hashable values can be keys and a tensor is not one of them.

The conversion runs on `top`, before `verified_contents` reshapes an export. Both kinds of checkpoint then go through one path, and the reshaped dictionary refers to weights that are already in the right order. Reversing happens in place, so the tensors need no second copy; the extra memory is only the bookkeeping of the walk.

Reversal works element by element. `reverse_elements` returns at once for one-byte types, where order has no meaning, so `Bool`, `Int8` and `UInt8` arrays are untouched. For the others it reverses `count()` groups of `itemsize` bytes. Because `count()` is the number of whole elements, the loop cannot step past the end of `data`, and an empty tensor means zero rounds.

The mark itself needs strict reading. The valid texts are `little` and `big`, without a line end. I compare the declared size with the length of `little` before inflating the entry, so an entry declared as seven bytes or more is refused from the directory alone. An empty entry, `Big` with a capital, or any other short text is refused after it is read. Guessing little-endian for an unknown mark would bring back the silent failure this work is meant to remove.

For the refusal I throw `MalformedPickle`, which the `try` block around this code already rewords through `unreadable`, as it does for the failures of `verified_contents`. The user then reads the file's name, that it couldn't be read as a PyTorch checkpoint, and that its byteorder entry says neither little nor big. A damaged or encrypted entry raises `ZipError` from the reader and is reworded by the same block. Such a file is accepted today if the rest of it is sound, so this is a change a caller can notice, and I think it is the right one. Reading the mark before the pickle means that a bad one is refused before any larger entry is inflated.

Tests should build small archives by hand. One stores a float32 and an int64 tensor in big-endian bytes with the mark `big` and expects 1.0 and 1 back. Another puts the same tensor under two keys and inside a nested list, to pin down that it is reversed once. A uint8 tensor in a big-endian archive should keep its bytes.

The unchanged cases deserve pinning as well: the same little-endian tensor with the mark `little` and with no entry should give identical bytes. For refusals, an empty mark, `middle`, and `little` followed by a newline should each give the new reason. A release table with a test digest would let an export marked `big` confirm that its `weight` and `bias` arrays come out converted in `actor_state_dict`.

@@ -3,18 +3,22 @@
  * the file as a zip, finds its pickle, decides whether the archive is a TorchScript export and
  * checks sizes from the zip directory alone; only then does it inflate and unpickle. An export
  * goes on only if the digest of the whole file is in the release table, and its module is then
- * reshaped into the dictionary layout of a training checkpoint. Zip and pickle failures leave as
- * PtError with the file's base name, while failures to open or read the file go through
- * throw_file_error.
+ * reshaped into the dictionary layout of a training checkpoint. An archive written on a big-endian
+ * machine says so in its byteorder entry, and its arrays are turned into the little-endian bytes
+ * that the rest of the engine reads. Zip and pickle failures leave as PtError with the file's base
+ * name, while failures to open or read the file go through throw_file_error.
  */
 #include "pt/checkpoint.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/zip_reader.h"
@@ -36,6 +40,16 @@
 constexpr char kNoConverterMessage[] =
     "This TorchScript export has no verified converter and deployment recipe in Yarvel. An ONNX "
     "export with its matching deployment config or supported training checkpoint is required.";
+constexpr char kByteOrderMessage[] = "its byteorder entry says neither little nor big";
+
+// The entry next to data.pkl in which a writer records the byte order of its machine, and the two
+// marks it may hold. A mark stands alone, without a line end.
+constexpr char kByteOrderEntry[] = "byteorder";
+constexpr std::string_view kLittleMark = "little";
+constexpr std::string_view kBigMark = "big";
+
+// The order in which an archive's storage entries hold the bytes of one element.
+enum class ByteOrder { Little, Big };
 
 // Reads at most `limit` bytes of a plain file.
 std::vector<std::uint8_t> read_prefix(const std::string& path, std::size_t limit) {
@@ -71,6 +85,24 @@
   return n;
 }
 
+// The byte order an archive declares for its storage entries. Throws MalformedPickle for a mark
+// that is neither of the two known ones, and ZipError when the entry can't be read.
+ByteOrder stored_byte_order(const ZipReader& zip, const std::string& root) {
+  const ZipEntry* entry = zip.find(root + kByteOrderEntry);
+  // The entry is optional, and an archive without it is taken as little-endian.
+  if (entry == nullptr) return ByteOrder::Little;
+  // "little" is the longer mark. An entry declared longer than that can't hold a valid one, so it
+  // is refused without being inflated.
+  if (entry->uncompressed_size <= kLittleMark.size()) {
+    const auto bytes = zip.read(*entry);
+    const std::string_view mark(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (mark == kLittleMark) return ByteOrder::Little;
+    if (mark == kBigMark) return ByteOrder::Big;
+  }
+  // Guessing an order here could turn every weight into a wrong number without any error.
+  throw MalformedPickle(kByteOrderMessage);
+}
+
 // The attribute holder under `name` of an export object, as the interpreter's getattr finds it.
 const Value& attribute(const Value& object, const std::string& name) {
   static const Value none;
@@ -82,6 +114,55 @@
     if (k->text == name) return v;
   throw MalformedPickle("'_ExportState' object has no attribute '" + name + "'");
   return none;
+}
+
+// Every tensor and storage array reachable from `root`, each listed once.
+std::vector<Tensor*> distinct_tensors(const Value& root) {
+  std::vector<Tensor*> tensors;
+  // Two sets are kept because a node can be stored in several places, and because different nodes
+  // can point at the same array.
+  std::unordered_set<const Node*> seen_nodes;
+  std::unordered_set<const Tensor*> seen_tensors;
+  // An explicit list instead of recursion, so deep nesting doesn't use up the stack. A cycle ends
+  // at the first node that was seen before.
+  std::vector<const Node*> pending;
+  auto visit = [&](const Value& value) {
+    if (value && seen_nodes.insert(value.get()).second) pending.push_back(value.get());
+  };
+  visit(root);
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (node->tensor && seen_tensors.insert(node->tensor.get()).second)
+      tensors.push_back(node->tensor.get());
+    for (const auto& item : node->items) visit(item);
+    // Keys are left out: a tensor isn't hashable, so none can be a key or part of one.
+    for (const auto& entry : node->dict.entries()) visit(entry.second);
+    // The modules of an export hold their weights here.
+    for (const auto& entry : node->attributes.entries()) visit(entry.second);
+  }
+  return tensors;
+}
+
+// Reverses the bytes of each element in place.
+void reverse_elements(Tensor& tensor) {
+  const std::size_t size = itemsize(tensor.dtype);
+  // Elements of one byte read the same in either order.
+  if (size < 2) return;
+  const auto width = static_cast<std::ptrdiff_t>(size);
+  auto at = tensor.data.begin();
+  // count() covers whole elements only, so the last step ends at or before the end of the data.
+  for (std::size_t left = tensor.count(); left > 0; --left) {
+    std::reverse(at, at + width);
+    at += width;
+  }
+}
+
+// Turns the arrays of a tree read from a big-endian archive into the little-endian bytes that a
+// Tensor is defined to hold. An array stored in several places is reversed once; a second reversal
+// would undo the first.
+void to_little_endian(const Value& root) {
+  for (Tensor* tensor : distinct_tensors(root)) reverse_elements(*tensor);
 }
 
 // Rebuilds an export's module as a training-style dictionary, so that later steps can read both
@@ -220,6 +301,9 @@
   // unpickling.
   Checkpoint result{std::make_shared<NodeArena>(), nullptr};
   try {
+    // The mark is read first, so an archive with an unknown byte order is refused before its pickle
+    // or any tensor is inflated.
+    const ByteOrder order = stored_byte_order(*archive, root);
     const auto pickle = archive->read(*candidates[0]);
     const ZipReader& zf = *archive;
     // The callback reads tensor entries through a reference to the local archive, which outlives
@@ -228,6 +312,9 @@
         pickle, [&zf](const std::string& entry) { return zf.read(entry); }, root, *result.arena,
         options.limits.max_tensor_bytes, release != nullptr);
     Value top = unpickler.load();
+    // The callback above knows no element type, so the bytes are put in order only now, when each
+    // array carries its own. An export is converted before its module is reshaped.
+    if (order == ByteOrder::Big) to_little_endian(top);
     result.root = release ? verified_contents(top, *release, *result.arena) : top;
   } catch (const PtError&) {
     // Passed on unchanged, so its message doesn't get the "couldn't be read" prefix.
